The window benchmark's summary gives one CPU figure per mode, that of the fastest run, so one lucky run among several slow or uncounted ones looks as good as a steady result. Each mode's CPU row should also show the median and slowest counted runs, and how many of the runs made were counted. The fastest run should still decide whether the target is met.

The CPU part of the benchmark makes options.runs passes over options.modes, and what survives a pass is a single number per mode. The map fastest holds a double per mode, and each counted run either sets it, lowers it or leaves no trace in it. When the table is printed, the row for a mode can therefore say only what that minimum is and whether it meets or misses the target. How far apart the runs were, and how many of them reached the map at all, is already lost by then.

Suppose a mode has a target of 0.10 and four counted runs of 0.085, 0.140, 0.150 and 0.160. The present row shows 0.085 beside 0.10 and says "meets", which is exactly what four runs near 0.085 would give. With the change, the row starts the same way and goes on with "(median 0.145, slowest 0.160, 4 of 4 runs counted)", so the reader sees that the first figure is an outlier. If only the 0.085 run is counted, the present row is again identical, while the new one ends in "1 of 4 runs counted".

I keep the fastest run as the measured figure, because the heading of the CPU section names it as the method and the targets are presumably set against it. Judging by the median instead would change verdicts without anyone asking for that. So I store the counted values per mode in a vector, sort them in the summary, and take front() for the verdict, back() for the slowest run and the middle for the median. The additional text stands in parentheses after the verdict, so the existing columns and the words "meets" and "misses" stay where they are. A script that compares whole lines would notice the longer rows, and that still has to be checked.

The denominator needs some care. Printing options.runs would be simple, but the inner loop goes through options.modes as a list, so a mode named twice in it runs twice per pass and could show eight counted runs out of four. I count the runs made for each mode at the top of the inner loop instead, before the window is waited for, so a run whose window does not appear is included. For such a doubled mode the summary visits the same vector twice, and sorting it again is harmless.

With an even number of counted runs the median is the mean of the middle two, and with a single run the median, slowest and fastest figures coincide. A mode without any counted run still prints "failed" with its target, now followed by, for instance, "(0 of 4 runs counted)". A check of the summary should pin down an odd and an even number of counted runs, a mode with none, and a mode given twice. It should also confirm that the verdict follows the fastest run even when the median is over the target.

@@ -373,10 +373,15 @@
   std::fflush(stdout);
 
   // ---- CPU per mode: fresh processes, modes interleaved, the fastest run of each ----
-  std::map<std::string, double> fastest;
+  struct ModeRuns {
+    int made = 0;
+    std::vector<double> counted;  // CPU seconds per second of audio, of the runs that passed their checks
+  };
+  std::map<std::string, ModeRuns> modeRuns;
   for (int run = 0; run < options.runs; ++run) {
     for (size_t k = 0; k < options.modes.size(); ++k) {
       const std::string& mode = options.modes[(k + static_cast<size_t>(run)) % options.modes.size()];
+      ++modeRuns[mode].made;
       Home home(mode);
       Analyser app(options.app, display, home, x);
       if (!app.waitForWindow()) {
@@ -401,7 +406,7 @@
         status = 1;
         continue;
       }
-      if (!fastest.count(mode) || perSecond < fastest[mode]) fastest[mode] = perSecond;
+      modeRuns[mode].counted.push_back(perSecond);
     }
   }
 
@@ -441,11 +446,18 @@
   for (const auto& mode : options.modes) {
     const auto& [name, target] = cpuRows().at(mode);
     const std::string row = std::string("live window, CPU seconds per second of audio, ") + name;
-    if (fastest.count(mode)) {
-      std::printf("%-80s %10.3f %8.2f  %s\n", row.c_str(), fastest[mode], target,
-                  fastest[mode] <= target ? "meets" : "misses");
+    const int made = modeRuns[mode].made;
+    std::vector<double>& cpu = modeRuns[mode].counted;
+    if (!cpu.empty()) {
+      // The fastest run is held against the target; the others show how steady the figure is.
+      std::sort(cpu.begin(), cpu.end());
+      const size_t middle = cpu.size() / 2;
+      const double median = cpu.size() % 2 != 0 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+      std::printf("%-80s %10.3f %8.2f  %s (median %.3f, slowest %.3f, %zu of %d runs counted)\n", row.c_str(),
+                  cpu.front(), target, cpu.front() <= target ? "meets" : "misses", median, cpu.back(),
+                  cpu.size(), made);
     } else {
-      std::printf("%-80s %10s %8.2f\n", row.c_str(), "failed", target);
+      std::printf("%-80s %10s %8.2f  (0 of %d runs counted)\n", row.c_str(), "failed", target, made);
     }
   }
   if (options.switchSeconds > 0) {
